In the `.img` writer, what each pixel kind means for the file is spelled out separately for the pixel reading, the data size and the palette length, so these can drift apart when one is touched. `bz_Image_Save` also does the palette split and the image lock inline, freeing the pixel buffer in two back-to-back failure branches. State each kind's file layout in one place, and let the save function read as a short sequence of steps. Written files, returned codes and the order of the checks must stay as they are.

The writer picks a pixel kind for the image, and that kind then decides three things: how many bytes the pixel data takes, how many palette entries precede it, and how each pixel is fetched and stored. Today each of these is worked out on its own. `bz_Image_Save` has one nested conditional for `bytes` and another for `entries`, while `ReadPixels` compares `kind` again to choose between the colour slot and the index slot, and once more for the 4-bit packing.

These separate decisions have to agree. `ReadPixels` writes four bytes at `data + n * 4` for the colour kinds, and this is only right because the conditional in the save function falls through to `pixels * 4` for the same kinds. Nothing ties the two together except the reader's care. The same holds for the 4-bit kind, where the store at `data[n / 2]` relies on the buffer having been sized as `(pixels + 1) / 2`.

The second awkwardness is in the body of `bz_Image_Save`. It fetches the palette, splits it into planes, allocates, locks, reads, unlocks and then starts on the header, all at one level. A lock failure and a read failure are handled by two blocks that differ only in the code they return: both free `data` and both set `bzgLastError`. Whoever checks that the buffer and the lock are released has to follow both blocks.

For the first problem I want one small description per kind, holding the two facts from which everything else follows: bits per pixel and palette entries. A `KindLayout` struct returned by `LayoutOf(kind)` does this. The alpha kind is 8 bits with no palette, the 4-bit palette kind is 4 bits with 16 entries, the 8-bit palette kind is 8 bits with 256 entries, and both colour kinds are 32 bits with no palette. Colour without alpha still takes four bytes per pixel, as it does now, so the two colour kinds can share the default case.

I considered separate functions for the size and the entry count, each with its own switch on the kind. That would tidy the save function but keep the real problem, because the kinds would still be listed several times. A table indexed by the kind value is another option, but it would depend on the numeric order of the `BZ_IMGKIND_*` constants. A switch names each kind, in a style close to the way `KindOf` probably maps formats already.

With the layout in hand, the data size becomes one formula: pixel count times bits per pixel, plus 7, divided by 8. For a 4-bit palette image of 3 by 1 pixels, the present conditional gives (3 + 1) / 2, which is 2 bytes. The formula gives (12 + 7) / 8, which is also 2. For 5 by 3 pixels of the same kind, the present code gives 16 / 2 = 8 and the formula gives 67 / 8, again 8. For the 8-bit and 32-bit kinds the division is exact, so the added 7 has no effect.

The width of the arithmetic needs attention. The file format allows sides up to 32767, and a colour image of 32767 by 32767 has 1073676289 pixels. Today `pixels * 4` gives 4294705156, which just fits in a `uint32_t`. Counting in bits multiplies by 32 instead and would overflow 32 bits long before that size. `DataBytesOf` therefore computes in `uint64_t` and narrows only the byte count, which comes to the same 4294705156.

`ReadPixels` then takes the layout instead of the kind. A 32-bit pixel goes through `PDGetImgMapPixel`, anything else through `PDGetImgMapPixelIndex`, and 4 bits selects the nibble packing. The kinds map onto these branches exactly as before: the two colour kinds are the only 32-bit ones, and the 4-bit palette kind is the only one with 4 bits. The buffer size and the stores into the buffer now come from the same number.

The palette step moves into `ReadPalettePlanes`, which returns 0 at once when there are no entries. This matters because an image without a palette must never touch `PDGetImgMapPalette`, and a back end that leaves that slot empty can still save colour images. For a palette kind it keeps the present test, where an absent slot or a nonzero result gives `BZ_ERROR_PALETTE_NOT_FOUND`. The planes are still filled as all reds, all greens and all blues, at offsets 0, `entries` and `2 * entries`.

The lock step becomes `LockAndReadPixels`, which locks with `BZ_LOCK_READ`, calls `ReadPixels`, unlocks, and returns the result. If the lock is refused, it returns `BZ_ERROR_IMGMAP_NO_PIXELS` without unlocking, just as the current branch does. If a pixel cannot be read, the unlock still happens before the slot's code goes back. The save function then has one failure branch for both cases, with one `bz_MemFree`.

Who sets `bzgLastError` deserves a decision. I keep that in `bz_Image_Save` and let the helpers only return codes. `bz_MemFree` may well write the last error itself, since the inline pool functions in the same memory manager do. The present code frees first and assigns afterwards, and the merged branch does the same, so the code left for the caller is the one returned.

The order of the checks also stays. The palette is fetched before the buffer is allocated, so a palette image without a palette fails without any allocation, and all pixels are read before the file is made. Tests already expect `BZ_ERROR_PALETTE_NOT_FOUND` for such an image and `BZ_ERROR_IMGMAP_NO_PIXELS` for one that cannot be locked, and both expectations continue to hold.

I leave the header and the file writing alone. They use `kind`, `entries` and `bytes` under the same names, so `bz_Image_Save` keeps those as locals, and the file receives the same values. An automatic owner for the buffer would remove the remaining explicit frees, but it would change when the block is released relative to the error assignment, for little gain here. The signature of `bz_Image_Save` does not change either, so the sample data tools and the lump export need nothing.

Since behaviour is meant to be identical, the existing save tests are the main guard. If I were to sharpen them, I would pin a 4-bit palette image with an odd pixel count, such as 3 by 1: the size field reads 2, and the second data byte holds the last index in its high nibble with a zero low nibble. A check that a failing pixel slot still leaves the image unlocked would cover the other helper.

@@ -45,8 +45,36 @@
     return flags;
 }
 
+// How the pixels of a kind lie in the file: the bits each one takes, and the entries of the
+// palette in front of them (0 for a kind without palette).
+struct KindLayout
+{
+    uint32_t bitsPerPixel;
+    int32_t paletteEntries;
+};
+
+KindLayout LayoutOf(uint8_t kind)
+{
+    switch (kind)
+    {
+    case BZ_IMGKIND_ALPHA: return {8, 0};
+    case BZ_IMGKIND_CLUT4: return {4, 16};
+    case BZ_IMGKIND_CLUT8: return {8, 256};
+    default: return {32, 0}; // both colour kinds: alpha, red, green, blue
+    }
+}
+
+// The bytes of the image's pixel data. Pixels are packed across row ends, so only the end of
+// the data is rounded up to a whole byte; the count of bits can pass 32 bits.
+uint32_t DataBytesOf(const bz_IMGMAP *image, const KindLayout &layout)
+{
+    const uint64_t pixels =
+        static_cast<uint64_t>(image->width) * static_cast<uint64_t>(image->height);
+    return static_cast<uint32_t>((pixels * layout.bitsPerPixel + 7) / 8);
+}
+
 // Reads every pixel of the locked image into data in file order: 0, or the slot's code.
-int32_t ReadPixels(bz_IMGMAP *image, uint8_t kind, uint8_t *data)
+int32_t ReadPixels(bz_IMGMAP *image, const KindLayout &layout, uint8_t *data)
 {
     const PDRenderFunctionTable &t = bzgRenderTable;
     const int32_t w = image->width;
@@ -56,7 +84,7 @@
         const int32_t x = static_cast<int32_t>(n % static_cast<uint32_t>(w));
         const int32_t y = static_cast<int32_t>(n / static_cast<uint32_t>(w));
         int32_t code;
-        if (kind == BZ_IMGKIND_COLOUR || kind == BZ_IMGKIND_COLOUR_ALPHA)
+        if (layout.bitsPerPixel == 32)
         {
             uint8_t *p = data + n * 4;
             code = t.PDGetImgMapPixel(image, x, y, p, p + 1, p + 2, p + 3);
@@ -65,7 +93,7 @@
         {
             uint8_t index = 0;
             code = t.PDGetImgMapPixelIndex(image, x, y, &index);
-            if (kind == BZ_IMGKIND_CLUT4)
+            if (layout.bitsPerPixel == 4)
             {
                 // Two indices a byte, high nibble first, packed across row ends.
                 uint8_t &pair = data[n / 2];
@@ -80,6 +108,36 @@
     }
     return 0;
 }
+
+// Reads the image's palette into planes as the file holds it: all reds, all greens, all blues.
+// 0, also when there are no entries to read, or the error code.
+int32_t ReadPalettePlanes(bz_IMGMAP *image, int32_t entries, uint8_t *planes)
+{
+    if (!entries)
+        return 0;
+    const PDRenderFunctionTable &t = bzgRenderTable;
+    uint32_t palette[256] = {};
+    if (!t.PDGetImgMapPalette || t.PDGetImgMapPalette(image, palette, entries) != 0)
+        return BZ_ERROR_PALETTE_NOT_FOUND;
+    for (int32_t i = 0; i < entries; ++i)
+    {
+        planes[i] = static_cast<uint8_t>(palette[i] >> 16);
+        planes[entries + i] = static_cast<uint8_t>(palette[i] >> 8);
+        planes[2 * entries + i] = static_cast<uint8_t>(palette[i]);
+    }
+    return 0;
+}
+
+// ReadPixels under a read lock of its own: 0, or the error code.
+int32_t LockAndReadPixels(bz_IMGMAP *image, const KindLayout &layout, uint8_t *data)
+{
+    const PDRenderFunctionTable &t = bzgRenderTable;
+    if (t.PDLockImgMap(image, BZ_LOCK_READ) != 0)
+        return BZ_ERROR_IMGMAP_NO_PIXELS;
+    const int32_t code = ReadPixels(image, layout, data);
+    t.PDUnlockImgMap(image);
+    return code;
+}
 } // namespace
 
 int32_t bz_Image_Save(const char *fileName, bz_IMGMAP *image)
@@ -97,44 +155,23 @@
     if (!image->pixels && (!t.PDRefreshImgMapPixels || t.PDRefreshImgMapPixels(image) == 0))
         return bzgLastError = BZ_ERROR_INVALID_PARAMETER;
     const uint8_t kind = KindOf(image);
-    const uint32_t pixels =
-        static_cast<uint32_t>(image->width) * static_cast<uint32_t>(image->height);
-    const uint32_t bytes = kind == BZ_IMGKIND_CLUT4                               ? (pixels + 1) / 2
-                           : kind == BZ_IMGKIND_ALPHA || kind == BZ_IMGKIND_CLUT8 ? pixels
-                                                                                  : pixels * 4;
-
-    // The palette planes: all reds, all greens, all blues.
-    const int32_t entries = kind == BZ_IMGKIND_CLUT4 ? 16 : kind == BZ_IMGKIND_CLUT8 ? 256 : 0;
+    const KindLayout layout = LayoutOf(kind);
+    const uint32_t bytes = DataBytesOf(image, layout);
+
+    const int32_t entries = layout.paletteEntries;
     uint8_t planes[3 * 256] = {};
-    if (entries)
-    {
-        uint32_t palette[256] = {};
-        if (!t.PDGetImgMapPalette || t.PDGetImgMapPalette(image, palette, entries) != 0)
-            return bzgLastError = BZ_ERROR_PALETTE_NOT_FOUND;
-        for (int32_t i = 0; i < entries; ++i)
-        {
-            planes[i] = static_cast<uint8_t>(palette[i] >> 16);
-            planes[entries + i] = static_cast<uint8_t>(palette[i] >> 8);
-            planes[2 * entries + i] = static_cast<uint8_t>(palette[i]);
-        }
-    }
+    if (const int32_t code = ReadPalettePlanes(image, entries, planes))
+        return bzgLastError = code;
 
     // Every pixel is read before the file is made, so a picture that cannot be read leaves no
     // file behind.
     auto *data = static_cast<uint8_t *>(bz_MemAlloc(bytes, BZ_MEM_CLEAR));
     if (!data)
         return bzgLastError = BZ_ERROR_NO_MEMORY;
-    if (t.PDLockImgMap(image, BZ_LOCK_READ) != 0)
+    if (const int32_t code = LockAndReadPixels(image, layout, data))
     {
         bz_MemFree(data);
-        return bzgLastError = BZ_ERROR_IMGMAP_NO_PIXELS;
-    }
-    const int32_t read = ReadPixels(image, kind, data);
-    t.PDUnlockImgMap(image);
-    if (read)
-    {
-        bz_MemFree(data);
-        return bzgLastError = read;
+        return bzgLastError = code;
     }
 
     uint8_t header[BZ_IMGFILE_HEADER_SIZE] = {};
